When a sweep goes into one GIF animation, frames drawn as figures or with an overlay are finished one after another, in the step that takes frames in order. With one file per frame, the same work is done in the encoding callback, beside the drawing. Long figure animations therefore wait on a serial step, and a cancel is not noticed while such a frame is being redrawn. Finish animation frames beside the drawing too, and let a cancel reach a frame's redrawing and its GIF encoding. Pixels, recorded parameters, frame order and error texts must stay as they are.

RunSweep hands the frame pipeline two callbacks that matter here. `encode` turns a drawn canvas into bytes, and `take` receives the frames in order. With a counter in the output name, everything expensive happens in `encode`: the overlay is built there and `EncodeFigure` or `EncodePicture` runs there, so `take` only calls `WriteTarget`. Without a counter, `encode` stays empty and `take` does all of that work itself.

That matters because `take` is the serial part. The pipeline draws frames on every core but calls `take` in frame order on the calling thread. In an animation of figures, `take` builds the overlay, redraws the whole figure through `FigureCanvas` and only then compresses it into the GIF. The redraw probably costs more than the plain picture that the workers drew beforehand, so the cores mostly wait for a single thread.

There is a second gap in the same block. The per-file path passes `job.cancelled` to `EncodeFigure` and sets `info.stop`. The animation path does neither: its `FigureCanvas` call ends at the swept parameter and leaves the cancel pointer at its default of null, and its `TPictureInfo` has no stop request. A cancel raised while a large figure frame is being redrawn is therefore noticed only after that frame is finished.

The natural remedy is to use `encode` for animations as well, because it already is the place for per-frame work that does not depend on the other frames. Compressing into the GIF has to stay in `take`, since `AddFrame` appends to one shared writer and the frames must arrive in order. Composing the frame has no such dependency. It needs only the job, the frame number and the drawn canvas.

The obstacle is that `encode` returns bytes, while `AddFrame` wants a `TCanvas`. I could return the pixels as those bytes and rebuild the canvas in `take`, but then the width and height would have to travel too, because a figure on a page need not have the size of the drawn picture. Encoding each frame as a small GIF and decoding it again would be wasteful. I prefer a vector named `composed` with one optional canvas per frame: `encode` fills the slot of its own frame and returns an empty byte vector, and `take` empties the slot.

The slots are safe without a lock. The vector gets its full length before the pipeline starts and never grows, and each call writes only the element of its own frame. `take` reads a slot only after the pipeline has handed that frame over, and this hand-over must already synchronise the threads for the drawn canvas and the bytes. That `encode` runs on the drawing workers is my reading of the pipeline's contract, and it is worth confirming, along with the pipeline accepting an empty byte vector.

Memory needs some care, because several composed frames can now exist at once where there used to be one. `take` therefore moves the canvas out of its slot with `std::exchange`, so it is freed as soon as `AddFrame` returns. Without that, a long sweep would keep every composed frame until the end, which would defeat a writer that holds only compressed bytes. The pipeline limits how far it draws ahead by `frameBytes`, and for a figure that number already counts a raster and a canvas per pixel, so I leave it alone.

A plain animation without an overlay should not pay for any of this. I compute `composes` once: it is true when there is no counter and either the figure is not plain or `job.overlay` differs from `OverlayNone`. When it is false, the vector has length 0, `encode` stays empty as it is now, and `take` passes `drawn.canvas` straight to `AddFrame`.

Take a yaw sweep of 36 frames to `turn.gif` with the figure style set to lines. Today `encode` is empty and `take` makes 36 `FigureCanvas` calls one after another, none of which knows about the cancel flag. Afterwards `composed` has 36 slots, the 36 calls are made from `encode` with `job.cancelled`, and `take` makes 36 `AddFrame` calls on finished canvases. If the same sweep is plain with an overlay of 0, `composes` is false and the drawn canvases go into the animation exactly as before.

One edge case is an overlay that is asked for but cannot be built, because `OverlayOverPicture` returns nothing when the geometry is refused. For a plain picture, the present code then adds `drawn.canvas` unchanged. In the new path the composing function returns a copy of the drawn canvas in that case, so a slot is always filled once `encode` succeeds. I choose the copy over a fallback to `drawn.canvas` in `take`, because I do not want to depend on the pipeline keeping the canvas after encoding.

Errors should read the same. A failure in `FigureCanvas` or in the label drawing now happens inside `encode`, and the pipeline should deliver it in `drawn.error`, as it must for the per-file path. `take` rethrows that inside its `try`, so an `EPexolarError` still becomes an `EFrameError` with the frame's context, and the first failing frame in order is still the one reported. A frame with too many colours still fails in `AddFrame`, inside the same `try`.

Both paths build the same `TPictureInfo` today, with slight differences, and that is how the missing stop request could go unnoticed. I put this into one helper, `FrameInfo`, used by per-file frames and animation frames alike. An animation frame adds the `FigureOptionsText` lines when the figure is not plain, both for the redraw and for `AddFrame`. It also receives the PNG level, which should mean nothing to a GIF. The overlay pointer no longer reaches `AddFrame`, because the overlay's life ends with the composing call. That should be harmless, since the overlay is already in the pixels and the plain path passes none today.

With the bodies moved into named functions, RunSweep itself shows only which callback does what. The per-file function keeps its order of work: build the overlay, point `info` to it, then encode as a picture or a figure. The opening comment says that `take` alone handles animation frames, so it has to describe the composing step as well.

A test should compare animations for the three kinds of frame: plain, plain with every overlay part, and a figure with an overlay. Each decoded frame should equal the one composed directly with `FigureCanvas` or the overlay drawing functions, in sweep order and with the same comment text. Another should sweep `slant1-slope-den` through 0 with the first slanted family on and expect the `EFrameError` for that frame. A third should raise the cancel flag during a figure animation and expect `EPassCancelled`; whether that class falls under the `EPexolarError` handler still has to be checked, though the per-file path already depends on the same answer.

@@ -2,11 +2,15 @@
  * Draws a sweep's frames through the frame pipeline and writes each as its own file or gathers
  * them into one GIF animation. RunSweep gives the pipeline callbacks that derive each frame's
  * texts and turn from the sweep's value through SweepFrameTexts and SweepFrameLayout. With a
- * counter in the name, a frame's file is encoded in encode and written in take; otherwise take
- * adds the frame to the animation. FrameBytes tells the pipeline how much memory a frame holds,
+ * counter in the name, a frame's file is encoded in encode and written in take; otherwise encode
+ * composes the frame where a figure or an overlay is asked for, and take adds it to the
+ * animation. FrameBytes tells the pipeline how much memory a frame holds,
  * and a frame's errors come back as EFrameError naming the frame and its value.
  */
 #include "export/sweeps/sweep_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/draw_params.h"
 #include "core/errors.h"
@@ -62,6 +66,56 @@
   return sweep.param;
 }
 
+// What a frame records besides its pixels, in a file of its own or in the animation.
+TPictureInfo FrameInfo(const TSweepJob& job, int64_t frame) {
+  TPictureInfo info{SweepFrameTexts(job, frame)};
+  info.turn = SweepFrameLayout(job, frame).turn;
+  info.walls = job.layout.walls;
+  info.stop = job.cancelled;
+  info.pngLevel = job.pngLevel;
+  return info;
+}
+
+// The same for a frame of the animation, which also carries the figure options' text.
+TPictureInfo AnimationFrameInfo(const TSweepJob& job, int64_t frame) {
+  TPictureInfo info = FrameInfo(job, frame);
+  if (!job.figure.IsPlain()) info.figure = FigureOptionsText(job.figure);
+  return info;
+}
+
+// The file of one frame, from the picture drawn for it.
+std::vector<uint8_t> FrameFile(const TSweepJob& job, int64_t frame, const TCanvas& canvas) {
+  TPictureInfo info = FrameInfo(job, frame);
+  const TDrawParams params = ConvertParamTexts(info.texts);
+  const std::optional<TPictureOverlay> overlay =
+      OverlayOverPicture(params, SweepFrameLayout(job, frame), job.overlay, canvas);
+  // The overlay lives in this function, and info points to it only until the encoding returns.
+  if (overlay) info.overlay = &*overlay;
+  if (job.figure.IsPlain()) return EncodePicture(job.format, canvas, info);
+  return EncodeFigure(job.format, params, FrameFigure(job, frame), info, CaptionedParam(job.sweep), job.cancelled);
+}
+
+// The pixels of one animation frame that is a figure or has an overlay, from the picture drawn
+// for it. A plain picture whose overlay cannot be built is returned as drawn.
+TCanvas AnimationFrame(const TSweepJob& job, int64_t frame, const TCanvas& canvas) {
+  TPictureInfo info = AnimationFrameInfo(job, frame);
+  const TDrawParams params = ConvertParamTexts(info.texts);
+  const std::optional<TPictureOverlay> overlay =
+      OverlayOverPicture(params, SweepFrameLayout(job, frame), job.overlay, canvas);
+  if (!job.figure.IsPlain()) {
+    // A figure is redrawn from its options onto a new canvas, with the overlay carried in info.
+    if (overlay) info.overlay = &*overlay;
+    return FigureCanvas(params, FrameFigure(job, frame), info, false, CaptionedParam(job.sweep), job.cancelled);
+  }
+  TCanvas composed = canvas;
+  if (overlay) {
+    // Drawn into the frame as one picture's GIF has it: labels in their own colours.
+    DrawPictureOverlay(composed, *overlay);
+    DrawOverlayLabels(composed, *overlay, false);
+  }
+  return composed;
+}
+
 }  // namespace
 
 uint64_t FrameBytes(const TFigureOptions& figure, const TPictureLayout& layout) {
@@ -84,6 +138,10 @@
   std::optional<TGifAnimationWriter> animation;
   // No counter in the name means one animation, created here and filled frame by frame in take.
   if (!oneFilePerFrame) animation.emplace(job.frameMs);
+  // An animation frame that is more than the drawn picture is composed in encode and waits in its
+  // own slot here until take adds it.
+  const bool composes = !oneFilePerFrame && (!job.figure.IsPlain() || job.overlay != OverlayNone);
+  std::vector<std::optional<TCanvas>> composed(composes ? static_cast<size_t>(job.sweep.frames) : 0);
 
   TFrameJob frames;
   frames.frames = job.sweep.frames;
@@ -91,26 +149,15 @@
   // Only an angle sweep changes the projection per frame; a field sweep draws every frame in
   // frames.layout.
   if (job.sweep.angle != TSweptAngle::None) frames.layoutOf = [&](int64_t frame) { return SweepFrameLayout(job, frame); };
-  const bool figure = !job.figure.IsPlain();
   frames.layout = job.layout;
   frames.frameBytes = FrameBytes(job.figure, job.layout);
   if (oneFilePerFrame) {
-    // Set only for per-file output; an animation frame is composed from the canvas in take
-    // instead.
+    frames.encode = [&](int64_t frame, const TCanvas& canvas) { return FrameFile(job, frame, canvas); };
+  } else if (composes) {
+    // Each call fills only its own frame's slot; the canvas goes to take there, not as bytes.
     frames.encode = [&](int64_t frame, const TCanvas& canvas) {
-      TPictureInfo info{SweepFrameTexts(job, frame)};
-      info.turn = SweepFrameLayout(job, frame).turn;
-      info.walls = job.layout.walls;
-      info.stop = job.cancelled;
-      info.pngLevel = job.pngLevel;
-      const TDrawParams params = ConvertParamTexts(info.texts);
-      const std::optional<TPictureOverlay> overlay =
-          OverlayOverPicture(params, SweepFrameLayout(job, frame), job.overlay, canvas);
-      // The overlay lives in this lambda, and info points to it only until the encoding returns.
-      if (overlay) info.overlay = &*overlay;
-      if (figure)
-        return EncodeFigure(job.format, params, FrameFigure(job, frame), info, CaptionedParam(job.sweep), job.cancelled);
-      return EncodePicture(job.format, canvas, info);
+      composed[static_cast<size_t>(frame)] = AnimationFrame(job, frame, canvas);
+      return std::vector<uint8_t>{};
     };
   }
   frames.take = [&](int64_t frame, TDrawnFrame& drawn) {
@@ -118,26 +165,11 @@
       // Rethrowing inside the try gives a drawing error the frame's context like any other error.
       if (drawn.error) std::rethrow_exception(drawn.error);
       if (oneFilePerFrame) return WriteTarget(FrameFileName(job.output, frame), drawn.bytes, job.cancelled);
-      TPictureInfo info{SweepFrameTexts(job, frame)};
-      info.turn = SweepFrameLayout(job, frame).turn;
-      info.walls = job.layout.walls;
-      const TDrawParams params = ConvertParamTexts(info.texts);
-      const std::optional<TPictureOverlay> overlay =
-          OverlayOverPicture(params, SweepFrameLayout(job, frame), job.overlay, drawn.canvas);
       // A plain frame with no overlay goes into the animation as drawn.
-      if (!figure && !overlay) return animation->AddFrame(drawn.canvas, info);
-      if (!figure) {
-        // Drawn into the frame as one picture's GIF has it: labels in their own colours.
-        TCanvas withOverlay = drawn.canvas;
-        DrawPictureOverlay(withOverlay, *overlay);
-        DrawOverlayLabels(withOverlay, *overlay, false);
-        return animation->AddFrame(withOverlay, info);
-      }
-      if (overlay) info.overlay = &*overlay;
-      // A figure frame is redrawn from its options onto a new canvas, with the overlay and the
-      // options' text carried in info.
-      info.figure = FigureOptionsText(job.figure);
-      animation->AddFrame(FigureCanvas(params, FrameFigure(job, frame), info, false, CaptionedParam(job.sweep)), info);
+      if (!composes) return animation->AddFrame(drawn.canvas, AnimationFrameInfo(job, frame));
+      // Moved out of its slot, so that the canvas is freed as soon as the frame is added.
+      const std::optional<TCanvas> canvas = std::exchange(composed[static_cast<size_t>(frame)], std::nullopt);
+      animation->AddFrame(*canvas, AnimationFrameInfo(job, frame));
     } catch (const EPexolarError& e) {
       // Only EPexolarError is wrapped; any other exception leaves unchanged.
       throw EFrameError(SweepFrameContext(job.sweep, frame), e);
